When a table part is written back with changed column names, the tableColumn tags get the new names, but the calculated column and totals row formulas in the same part still refer to the old ones. The part then contradicts itself, and a spreadsheet looks for columns that are gone. References in those formulas that are qualified with the table's own name should use the new column names, including when two columns swap names. Quoted text, references to other tables or workbooks, and formulas that use no renamed column must stay as they are.

ChangedTablePart goes through the part token by token and copies each one raw unless it is a tag whose ref or name has to change. For a tableColumn tag it takes the next entry of table.columns and puts its sName into the name attribute. Text tokens fall through to the last branch, which appends scanner.Raw(). The text inside calculatedColumnFormula and totalsRowFormula is therefore copied byte for byte, whatever happened to the names around it.

That is wrong as soon as a name changes, because these formulas refer to columns by name. Take a table Sales with the columns Net, Tax and Gross, where Gross has the calculated formula Sales[[#This Row],[Net]]+Sales[[#This Row],[Tax]]. If the caller holds the first column as Amount, the present code writes name="Amount" and leaves the formula asking for Net. The part then refers to a column that it no longer declares. The caller writes a changed part when a table has moved or when it has columns of its own to set, so renaming probably is an ordinary case.

To rename a reference I need the old name as well as the new one. The table passed in holds only the new names, and the old ones stand in the part's own bytes. Collecting them during the copy is not enough, since a formula in the first column may refer to the third, whose tag comes later. So I read the part once with ReadTablePart into a second XlsxTable called before, and then copy as today. The old and new names pair up by position, which is also how the copy assigns names to the tags.

If ReadTablePart refuses the part, I clear before.columns. No old name is then known, no reference matches, and the formulas are copied raw as they are now. That seems better than guessing from a partial list of names.

The tempting shortcut is to search the formula for [Net] and replace it. It fails in several ways: the same characters may stand in a string literal, another table may have a column of that name, and a column called Net[1] is written with marks inside its brackets. Replacing one name after another also breaks a swap, because Net becomes Tax and is then turned back into Net. A single pass that understands quotes and brackets avoids all of this, and it stays short because it need not parse the rest of the formula language.

RenamedFormula is that pass. Outside brackets, a double or single quote skips to the next quote of the same kind, which covers string literals and quoted sheet or workbook names. A doubled quote inside such text simply closes it and opens it again. Inside brackets, an apostrophe marks the character after it, so a marked bracket neither opens nor closes anything. This is the counterpart of what MarkedName writes.

At an opening bracket at depth zero, the pass compares the name directly before it with before.sName. I use the name from the part, because that is what its formulas were written against. A name preceded by an exclamation mark belongs to another workbook, so [1]!Sales[Net] is left alone. So is a bracket with no name in front of it: it may be the number of an external workbook, as in [1]Sheet1!A1, and as far as I know spreadsheets store the table name in full in these formulas.

Within one of our references, only the innermost brackets are candidates for a column name. That handles Sales[Net], Sales[[#This Row],[Net]] and Sales[[Net]:[Tax]] with the same code. An item that starts with an unmarked # such as #Totals is a keyword, and an unmarked @ is shorthand for the current row, so NewName returns null for both. A column that really is called #Totals appears as '#Totals and is still found once its mark has been taken off.

Spreadsheets ignore case in table and column names, so SameName does too, but only for ASCII letters. Folding the rest of Unicode would need tables that do not belong here. A reference whose accented letters differ in case from the declared name would stay as it is, and I accept that because spreadsheets normally write a reference in the column's own spelling. If only the case of a name changes, for example from net to Net, the reference takes the new spelling.

Escaping needs care in both directions. AppendText undoes the entities, so the pass works on the real characters. The name in brackets goes through DecodeCellText before its marks come off, since the names in before are decoded in the same way. On the way out, the pieces between names go through AppendEscaped, which is meant for text that came out of a part. The new name is marked with MarkedName first and then written with AppendXmlText, because it may hold characters that XML cannot carry directly. Renaming Net to R&D #1 therefore gives a formula that reads back as Sales[[#This Row],[R&D '#1]].

When no reference changes, RenamedFormula returns an empty string and the branch appends scanner.Raw() as before. This matters because AppendEscaped also turns double quotes into entities, which is equivalent XML but different bytes. A table that only gets a new range thus keeps its formula text byte for byte, and only a formula that needs a new name is written afresh.

With the Sales table and Net renamed to Amount, the formula of Gross now comes out as Sales[[#This Row],[Amount]]+Sales[[#This Row],[Tax]]. The formula IF(Sales[[#This Row],[Net]]>0,"Sales[Net]",Costs[Net]) becomes IF(Sales[[#This Row],[Amount]]>0,"Sales[Net]",Costs[Net]). The literal and the reference to Costs keep their wording, because the first is skipped as quoted text and the second has another table's name in front of its bracket.

The change covers the part only. The caller's XlsxTable still holds the formula texts it was given, and ChangedTablePart takes it as const. Whether the formulas that go into cells already follow a rename still has to be checked on the caller's side. Either way the part has to agree with itself, and this function is where both sets of names are at hand.

Tests should pin a reference to a column declared later, a range of two columns, and a swap of Net and Tax in which both references change exactly once. They should also cover a new name with brackets or an ampersand, read back through ReadTablePart, and a totals row formula. A string literal, a reference to another table and a workbook-qualified one should each come out unchanged. Finally, a part whose names stay the same should keep its formula bytes, entities included, while its range changes.

@@ -2,12 +2,14 @@
  * Reads a table part into XlsxTable, writes the part back with a new range and column names, and
  * builds the formula a totals row shows. ReadTablePart walks the part once. It takes the range and
  * flags from the root and one XlsxTableColumn per tableColumn, and formula text goes to the column
- * taken last. ChangedTablePart copies every token raw except the tags whose ref or name it
- * replaces, using the table as the caller holds it. TotalsFormula turns a totals function into a
+ * taken last. ChangedTablePart copies every token raw except the tags whose ref or name it replaces
+ * and the formulas that refer to a renamed column, using the table as the caller holds it.
+ * TotalsFormula turns a totals function into a
  * SUBTOTAL call over the column's structured reference.
  */
 #include "modTablePart.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +41,18 @@
   column.sTotalsFunction = scanner.AttributeText("totalsRowFunction");
 }
 
+/// Names of tables and columns are the same in any case; here that goes for ASCII letters.
+bool SameName(std::string_view sOne, std::string_view sOther) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(sOne, sOther, {}, lower, lower);
+}
+
+/// A byte that the name of a table can hold, those of characters beyond ASCII included.
+bool IsNameByte(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == '.' ||
+         ch == '\\' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
 /// The names of columns stand in formulas with their brackets, "#", "'" and "@" marked.
 std::string MarkedName(std::string_view sName) {
   std::string sMarked;
@@ -47,6 +61,68 @@
     sMarked += ch;
   }
   return sMarked;
+}
+
+/// The reverse of MarkedName.
+std::string PlainName(std::string_view sMarked) {
+  std::string sName;
+  for (size_t n = 0; n < sMarked.size(); ++n) {
+    if (sMarked[n] == '\'' && n + 1 < sMarked.size()) ++n;
+    sName += sMarked[n];
+  }
+  return sName;
+}
+
+/// The new name of the column that stands between two brackets; null if it is no column or keeps its name.
+const std::string* NewName(std::string_view sMarked, const XlsxTable& before, const XlsxTable& table) {
+  // Unmarked, these begin "#Totals" and the like, or the short form for the same row.
+  if (sMarked.empty() || sMarked.front() == '#' || sMarked.front() == '@') return nullptr;
+  const std::string sName = PlainName(DecodeCellText(sMarked));
+  const size_t nColumns = std::min(before.columns.size(), table.columns.size());
+  for (size_t n = 0; n < nColumns; ++n)
+    if (SameName(before.columns[n].sName, sName))
+      return before.columns[n].sName == table.columns[n].sName ? nullptr : &table.columns[n].sName;
+  return nullptr;
+}
+
+/// The formula as XML text with the table's renamed columns under their new names; "" if it refers to none of them.
+std::string RenamedFormula(std::string_view sFormula, const XlsxTable& before, const XlsxTable& table) {
+  std::string sOut;
+  size_t nCopied = 0, nWord = 0, nOpen = std::string_view::npos;
+  int nDepth = 0;
+  bool bOwn = false;  // The brackets follow the name of this table
+  for (size_t n = 0; n < sFormula.size(); ++n) {
+    const char ch = sFormula[n];
+    if (nDepth == 0 && (ch == '"' || ch == '\'')) {
+      n = sFormula.find(ch, n + 1);
+      if (n == std::string_view::npos) break;
+      nWord = n + 1;
+    } else if (nDepth > 0 && ch == '\'') {
+      ++n;  // Marks the next character
+    } else if (ch == '[') {
+      // Behind "!" stands a table of another workbook.
+      if (nDepth++ == 0)
+        bOwn = n > nWord && SameName(sFormula.substr(nWord, n - nWord), before.sName) &&
+               (nWord == 0 || sFormula[nWord - 1] != '!');
+      nOpen = n + 1;
+    } else if (ch == ']' && nDepth > 0) {
+      // Only the innermost brackets hold a name.
+      const std::string* pName = bOwn && nOpen != std::string_view::npos
+                                     ? NewName(sFormula.substr(nOpen, n - nOpen), before, table)
+                                     : nullptr;
+      if (pName) {
+        AppendEscaped(sFormula.substr(nCopied, nOpen - nCopied), sOut);
+        AppendXmlText(sOut, MarkedName(*pName));
+        nCopied = n;
+      }
+      nOpen = std::string_view::npos;
+      if (--nDepth == 0) nWord = n + 1;
+    } else if (nDepth == 0 && !IsNameByte(ch)) {
+      nWord = n + 1;
+    }
+  }
+  if (nCopied > 0) AppendEscaped(sFormula.substr(nCopied), sOut);
+  return sOut;
 }
 
 }  // namespace
@@ -89,10 +165,14 @@
 // included, to the last data row. A sortState keeps its columns but takes only the data rows, and
 // falls back to the filter range if its ref is unreadable. table.columns needs at least as many
 // entries as the part has tableColumn tags, since they are taken in order. A scanner failure ends
-// the copy with what was written so far.
+// the copy with what was written so far. Formulas of calculated columns and of the totals row follow
+// renamed columns where they name this table; a formula without such a reference is copied raw.
 std::string ChangedTablePart(std::string_view sBytes, const XlsxTable& table) {
   clsXmlScanner scanner(sBytes);
-  std::string sOut, sName;
+  // The old names are needed up front: a formula may refer to a column further on in the part.
+  XlsxTable before;
+  if (!ReadTablePart(sBytes, before)) before.columns.clear();
+  std::string sOut, sName, sFormula;
   size_t nColumn = 0;
   const CellRange filter{table.range.nTop, table.range.nLeft, table.LastRow(), table.range.nRight};
   while (scanner.Next() != XmlToken::End && scanner.Token() != XmlToken::Failed) {
@@ -110,6 +190,12 @@
       // The name is escaped for an attribute, the reverse of the decoding in TakeColumn.
       AppendXmlAttribute(sName, table.columns[nColumn++].sName);
       sOut += WithAttribute(scanner.Raw(), "name", sName);
+    } else if (scanner.Token() == XmlToken::Text &&
+               (scanner.Parent() == "calculatedColumnFormula" || scanner.Parent() == "totalsRowFormula")) {
+      sFormula.clear();
+      scanner.AppendText(sFormula);
+      const std::string sRenamed = RenamedFormula(sFormula, before, table);
+      sOut += sRenamed.empty() ? scanner.Raw() : std::string_view(sRenamed);
     } else {
       sOut += scanner.Raw();
     }
